The catalogue tools benchmark builds rows without file names. The loop that fills the cells also writes the categories that the default layout hides, and those writes land in the name column. As a result, the find and duplicate timings describe other work than the header promises, and nothing notices. The rows should keep their names, and a run whose counts are wrong should say so on stderr and exit with 1. I also want to time the layout that shows every category, chosen by an optional second argument, `classic` (default) or `every`; anything else is a usage error. Print the column count and updated rows too.

The central fault is in the last loop of MakeRows. It runs k from 1 to kCategoryCount - 1 and calls SetCell with table.position[k] for each k, whether or not the category is shown. kCategoryCount is 23, while main builds its table with CategoryTable::AllOn(), which shows only the seventeen classic categories. The position of a category that is not shown is 0, and column 0 is the file name.

The cells array is declared with kCategoryCount elements, but its initialiser stops at the volume label "MOVIES01". The last six strings are therefore empty. For k from 17 to 22 the loop writes an empty text to column 0, so the name that rows.Insert has just stored is overwritten. Every row ends up with an empty name.

The consequences reach most of the operations. The text 夏の海 occurs only in names, so FindAll has nothing to find. FindDuplicateRows gives a row with an empty name no twin, so it has no sets to build. The walk reads its file names with rows.Cell(r, 0), so the rescan plan compares empty names with empty names. The program still prints plausible milliseconds for all of this.

Take a run with 1,000 rows. With the present lines find_all_matches is 0 and duplicate_rows is 0. When the names survive, the rows with r % 4 == 0 carry 夏の海, which makes 250 matches. The 50 copies and their 50 originals make 100 duplicate rows. The default run of 100,000 rows should accordingly give 25,000 matches and 10,000 duplicate rows.

The smallest repair would be to end the loop at kClassicCategoryCount. I prefer to ask table.IsOn(k) before writing, because that is the actual condition: only a shown category has a column of its own. It also lets the same function serve a table that shows more than the classic categories, which is the other half of this work.

That half matters because a search over all columns costs more as rows get wider, and a list can now have 23 columns. CategoryTable::Every() already builds such a table, so the benchmark only needs a way to choose it and plausible texts for the six track categories. I take the forms of most of these texts from the comments in the category header, such as "2: jpn, eng" and "10bit HDR10". Some cells stay empty, as they would in a mixed collection. None of the texts contains a search text that the queries use.

I make the layout a second optional argument instead of running both layouts each time. Running both would double the time and would need two sets of names for the same operations. With an argument, the default invocation and the existing operation names stay as they are. A second argument is ignored today, so a misspelt layout would silently time the classic one. For that reason anything other than classic or every prints a usage line to stderr and returns 2.

Repairing the names exposes a weakness in the walk. Row 19 is a copy of row 18: both are named movie_000018.avi and both lie in the same folder. The walk pushes a file for each of them, so one folder would hold two files of one name, which a real file system does not allow. Their sizes would also differ, because the walk computes the size from r while the copy's cells use the id of the row before it. I let the walk list the shared file once, for the original row. The rule for which rows are copies is then needed in two places, so it gets a small helper, IsCopy.

The skip must apply to the file alone and not to the whole loop step. Row 999 is itself a copy, since 999 % 20 is 19, and the same step adds the new folder with its 200 files. A continue placed beside the existing one for r % 50 == 7 would drop every new folder. The condition therefore guards only the push of the row's own file.

The same loop shows that one header line is wrong. A new folder appears once per 1,000 rows and holds 200 files, so 100,000 rows give 20,000 new files in 100 folders, not 1,000. I correct that line along with the others in the header.

The blank names went unnoticed because the program prints its counts but never compares them with anything. The rows are built by fixed rules, so the right counts follow from the row count. Both misses must return -1, and the search for NEEDLE must return count - 1. FindAll must return (count + 3) / 4 rows, and the plan must add 200 files per full thousand rows. The model after ApplyRescan must hold the old rows plus the new ones. I also count the rows with RowFate::Update, which should be the (count + 6) / 10 rows with r % 10 == 3. That number depends on names and sizes being matched properly, so it guards the rescan better than new_files alone.

The duplicate count needs one limit. Play times repeat every 7,200 rows and the resolution is constant, so two rows 7,200 apart become twins by the second rule once their sizes differ by at most 1%. With sizes growing by 1,000,003 bytes per row, this first happens when row 720,000 exists. Up to 720,000 rows the expected value is exactly 2 * (count / 20), and above that I skip this one check instead of modelling the extra sets. Rows that are neither kept nor updated I leave unchecked, because how two rows share one found file is for PlanRescan to decide.

All checks run after the timings have been printed, so a wrong run still shows its numbers. Each failure names the operation with the value it got and the value it expected on stderr, and the exit status becomes 1, as it already is when sink is 0. The results of FindNext go into variables of their own instead of into sink, which the checks then read. The sums from the cell pass and from ApplyRescan still feed sink.

Both layouts should be run with the default row count and with small ones such as 1, 20 and 1,000, since the roundings in the expected counts matter most there. With 1 row, for example, NEEDLE is in row 0, one row matches 夏の海 and there are no duplicates. Find, duplicate and rescan timings taken before this change should not be compared with later ones, because the rows now have names and the walk no longer lists a copy's file twice.

@@ -1,7 +1,10 @@
 // Times find, duplicates and rescan planning over a full catalogue:
-// 100,000 rows of seventeen UTF-8 cells of mixed Japanese and ASCII text.
-// Prints one line per operation: "<name> <milliseconds>" (best of several
-// runs).
+// 100,000 rows of UTF-8 cells of mixed Japanese and ASCII text, in the
+// classic seventeen columns or in every column a list can have.
+// Prints the size of the catalogue and what the operations found, then one
+// line per operation: "<name> <milliseconds>" (best of several runs).
+// Exits with 1 when an operation's result is not the one the rows were
+// built to give: its time would then be the time of some other work.
 //   touch_cells        reading every cell's length and last byte: the floor
 //                      of any search that looks at every cell
 //   find_next_miss     one keystroke's FindNext through every row (no row
@@ -10,9 +13,11 @@
 //   find_next_last     a text only the last row holds, from the first row
 //   find_all           FindAll of a text in a quarter of the rows
 //   duplicates         FindDuplicateRows (one row in 20 has a twin)
-//   rescan_plan        PlanRescan with 20,000 new files in 1,000 new folders
+//   rescan_plan        PlanRescan with 20,000 new files in 100 new folders
 //   rescan_apply       ApplyRescan of that plan (once, on a copy of the rows)
-//   catalogue_tools_bench [rows]
+//   catalogue_tools_bench [rows] [classic|every]
+// classic (the default) shows the columns of a list without settings, every
+// the track categories too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +49,15 @@
 
 std::string Folder(int r) { return std::string(u8"D:\\Movies\\フォルダ") + Num(r / 100, 4); }
 
+// Whether row r repeats the row before it.
+bool IsCopy(int r) { return r % 20 == 19; }
+
 // Rows in folders of 100; every 20th row repeats the name and size of the
 // row before it (a copy), so duplicates has sets to build.
 clip::RowModel MakeRows(const clip::CategoryTable& table, int count) {
   clip::RowModel rows;
   for (int r = 0; r < count; ++r) {
-    const int id = r % 20 == 19 ? r - 1 : r;
+    const int id = IsCopy(r) ? r - 1 : r;
     const std::string name =
         id % 4 ? "movie_" + Num(id, 6) + ".avi" : std::string(u8"夏の海_") + Num(id) + ".avi";
     rows.Insert(r, name, r);
@@ -72,17 +80,41 @@
         r % 3 ? u8"a comment, with commas été \U0001F600" : "",
         Folder(r),
         "MOVIES01",
+        // The track categories, which only the layout "every" shows.
+        r % 3 ? "1: jpn" : "2: jpn, eng",
+        r % 5 ? "" : u8"3: jpn, eng, eng(強制)",
+        id % 2 ? "2.0" : "5.1",
+        id % 8 ? "8bit" : "10bit HDR10",
+        Num(id % 30 + 1),
+        r % 50 ? "" : u8"読み取りエラー",
     };
-    for (int k = 1; k < clip::kCategoryCount; ++k) rows.SetCell(r, table.position[k], cells[k]);
+    for (int k = 1; k < clip::kCategoryCount; ++k) {
+      // A category that is not shown has position 0, the file name's column.
+      if (table.IsOn(k)) rows.SetCell(r, table.position[k], cells[k]);
+    }
   }
   return rows;
+}
+
+// Whether an operation's result is the one the rows were built to give;
+// says so on stderr when it is not.
+bool Expect(const char* name, long long got, long long want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: got %lld, expected %lld\n", name, got, want);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const clip::CategoryTable table = clip::CategoryTable::AllOn();
+  const std::string layout = argc > 2 ? argv[2] : "classic";
+  if (layout != "classic" && layout != "every") {
+    std::fprintf(stderr, "usage: catalogue_tools_bench [rows] [classic|every]\n");
+    return 2;
+  }
+  const clip::CategoryTable table =
+      layout == "every" ? clip::CategoryTable::Every() : clip::CategoryTable::AllOn();
   clip::RowModel rows = MakeRows(table, count);
   rows.SetCell(count - 1, table.position[clip::Comment], "needle at the end");
   long long sink = 0;
@@ -97,10 +129,11 @@
         sink += static_cast<long long>(cell.size()) + (cell.empty() ? 0 : cell.back());
     }
   });
-  const double nextMiss = BestMs(5, [&] { sink += clip::FindNext(rows, table, miss, 0, true); });
+  int missRow = 0, missJaRow = 0, lastRow = 0;
+  const double nextMiss = BestMs(5, [&] { missRow = clip::FindNext(rows, table, miss, 0, true); });
   const double nextMissJa =
-      BestMs(5, [&] { sink += clip::FindNext(rows, table, missJa, 0, true); });
-  const double nextLast = BestMs(5, [&] { sink += clip::FindNext(rows, table, last, 0, true); });
+      BestMs(5, [&] { missJaRow = clip::FindNext(rows, table, missJa, 0, true); });
+  const double nextLast = BestMs(5, [&] { lastRow = clip::FindNext(rows, table, last, 0, true); });
   std::size_t matches = 0;
   const double all = BestMs(5, [&] { matches = clip::FindAll(rows, table, quarter).size(); });
   std::size_t twins = 0;
@@ -108,14 +141,16 @@
       5, [&] { twins = clip::FindDuplicateRows(rows, table, clip::DuplicateChoice::All).size(); });
 
   // The walk finds every row's file (one in ten grown, one in fifty gone)
-  // and 20,000 new files in folders of their own, one new folder after
-  // every tenth old one.
+  // and 200 new files in a folder of their own after every tenth old folder.
+  // A copy has the folder and name of the row before it, so the walk lists
+  // their file once.
   clip::RescanWalk walk;
   for (int r = 0; r < count; ++r) {
     if (r % 100 == 0) walk.folders.push_back(Folder(r));
     if (r % 50 == 7) continue;
     const unsigned long long size = 1000003ULL * static_cast<unsigned long long>(r) + 12345;
-    walk.files.push_back({Folder(r), rows.Cell(r, 0), r % 10 == 3 ? size + 1 : size});
+    if (!IsCopy(r))
+      walk.files.push_back({Folder(r), rows.Cell(r, 0), r % 10 == 3 ? size + 1 : size});
     if (r % 1000 == 999) {
       const std::string fresh = Folder(r) + u8"\\新しい";
       walk.folders.push_back(fresh);
@@ -129,12 +164,29 @@
     sink += static_cast<long long>(clip::ApplyRescan(copy, table, walk, plan).size());
   });
 
-  std::printf("rows %d\nfind_all_matches %zu\nduplicate_rows %zu\nnew_files %zu\n", count, matches,
-              twins, plan.added.size());
+  const long long updated =
+      std::count(plan.fates.begin(), plan.fates.end(), clip::RowFate::Update);
+  std::printf("rows %d\ncolumns %d\nfind_all_matches %zu\nduplicate_rows %zu\n", count,
+              table.Columns(), matches, twins);
+  std::printf("new_files %zu\nupdated_rows %lld\n", plan.added.size(), updated);
   std::printf(
       "touch_cells %.1f\nfind_next_miss %.1f\nfind_next_miss_ja %.1f\nfind_next_last %.1f\n", touch,
       nextMiss, nextMissJa, nextLast);
   std::printf("find_all %.1f\nduplicates %.1f\nrescan_plan %.1f\nrescan_apply %.1f\n", all,
               duplicates, rescanPlan, rescanApply);
-  return sink == 0;
+
+  const long long newFiles = count / 1000 * 200;
+  bool right = Expect("find_next_miss", missRow, -1);
+  right = Expect("find_next_miss_ja", missJaRow, -1) && right;
+  right = Expect("find_next_last", lastRow, count - 1) && right;
+  right = Expect("find_all", static_cast<long long>(matches), (count + 3) / 4) && right;
+  // In a longer list rows 7,200 apart are twins too: they have one play time
+  // and resolution, and their sizes come within 1% of each other.
+  if (count <= 720000)
+    right = Expect("duplicates", static_cast<long long>(twins), count / 20 * 2) && right;
+  right = Expect("rescan_plan new files", static_cast<long long>(plan.added.size()), newFiles) &&
+          right;
+  right = Expect("rescan_plan updated rows", updated, (count + 6) / 10) && right;
+  right = Expect("rescan_apply", copy.Count(), count + newFiles) && right;
+  return sink == 0 || !right;
 }
